The tests of the user's frequency plan leave parts of its path unchecked. No case puts a range exactly at the row limit or just past it, and none shortens a falling range while its end is kept. The box texts are only accepted or refused; the number read from them is not compared. Nothing checks a grid made into a table already in use, or that the CSV file of a user's grid lists its frequencies. Please cover these cases, so that a wrong grid or export is noticed. Existing checks stay, and the program does not change.

The user's plan starts as three box texts, becomes two frequencies and a spacing, is shortened if it needs too many rows, fills a table and ends in an exported file. The present checks look at separate points of that path. The helper ending in MakeGridFrequencies takes numbers, so no grid in these tests starts from what a user types. I want the missing steps covered with the program left alone, which means each expectation has to follow from the declared behaviour or from a check that already holds.

The table of range cases is the first gap. A falling range that is too long appears with mode 1 alone: 240 to 180 at 10 GHz becomes 240 to 230. The falling row with mode 2 uses 100 GHz, gives 601 rows and is kept. An error in the sign of the step when the start of a falling range moves would therefore pass today. With mode 2 at 10 GHz, 1000 intervals span 10 THz, so the end stays at 180 and the start has to become 190. That is the first new row.

The second gap in the same table is the boundary itself. The present rows are either far beyond the limit or well within it, so a comparison that is off by one goes unnoticed. From 180 to 230 at 50 GHz there are exactly 1000 intervals and 1001 rows, so AdjustCustomRange should return true and move nothing. From 180 to 230.1 there are 1002 intervals, so it should return false and bring the end back to 230. I take two intervals too many rather than one because 0.05 and 50.1 are not exact in binary, and I do not want the case to depend on how a quotient next to a whole number is rounded.

These three rows need no new loop. The loop below the table already compares the result and both frequencies, and it builds the grid from the adjusted values. A separate test would repeat that for no gain. The rows go after the single-row case, so the existing ones keep their places.

For the step from text to number, ParseFreqText is the function to use. Its declaration promises digits with at most one point and at least one digit, whatever the locale. The lines around the FreqValid checks show that "19.3.1", "1e2" and "-190" are refused, but a validity answer says nothing about the value. If "193.125" were read as 193, FreqValid would still return true, since 193 is within the bounds too. The new checks compare the value as well, so that reading would fail.

I also include "180." and ".5", because the declared rule allows a point at either end, and "1000", because the bounds belong to the validity functions and not to the reading. Among the refused texts I add "193,1", which a locale with a decimal comma might otherwise let through. Texts with blanks around them stay out, as the declaration does not mention them explicitly and I would be guessing at the intent.

A small helper that takes the three texts and passes the numbers on to Plan lets two tests start from typed input. It reports a failure and returns an empty table if a text cannot be read. Ignoring the result of ParseFreqText would be shorter, but then a reading error would show up later as a strange row count. The callers assert the count before they index rows, so an empty table stops them at once.

For the grid itself I use "193", "192" and "250". A step of 250 GHz is 0.25 THz, which is exact in binary, so the five rows are 193, 192.75, 192.5, 192.25 and 192 without any rounding question. Around the present row-limit check, the second row is compared at 180.05 and otherwise just a count, so a falling grid with wrong values between its ends could slip through there. Comparing all five rows closes that for this input.

MakeGridFrequencies is declared to set Freq and ResultCount and to leave the other fields as they are, yet the Plan helper gives it a fresh table each time. I fill a table with the 1001 rows of 180 to 230, set the Delay, Dispersion and Slope of row 2, and make the five-row grid in the same table. The count must then be 5, row 2 must have 192.75 as its frequency, and the three values must still be there. An implementation that cleared the row or left the old count would fail.

The last step is the CSV text. The present check of the user's plan takes element 1 of the split text, the plan line, and ignores the rows. I split the whole text for the typed grid and expect ten pieces: three heading lines, the column header, five rows and the empty piece after the last line end. The plan line becomes "193.000THz - 192.000THz  250GHz spacings" in the same form as the existing one. For the rows I compare the first cell with FreqText of that row's frequency, since the format of the other cells is a separate matter. A non-empty file name and title keep the line count independent of how empty headings are written.

@@ -22,6 +22,20 @@
     ResultTableRows t;
     dispersion::MakeGridFrequencies(s, t);
     return t;
+}
+
+// Builds the user's grid from the texts of its boxes. A text that cannot be read fails the test and
+// gives an empty table.
+ResultTableRows PlanFromTexts(const char* start, const char* end, const char* spacing) {
+    const char* const texts[] = {start, end, spacing};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!dispersion::ParseFreqText(QString::fromLatin1(texts[i]), values[i])) {
+            ADD_FAILURE() << "not read: " << texts[i];
+            return {};
+        }
+    }
+    return Plan(dispersion::kCustomPlan, values[0], values[1], static_cast<int>(values[2]));
 }
 
 // Result rows count from 1: row 1 is the first frequency, and the row numbered ResultCount is the
@@ -77,6 +91,9 @@
         {240, 180, 100, 2, true, 240, 180, 601},   // falling, within the limit
         {240, 180, 10, 1, false, 240, 230, 1001},  // falling, start kept
         {192.1, 192.1, 100, 2, true, 192.1, 192.1, 1},
+        {240, 180, 10, 2, false, 190, 180, 1001},    // falling, end kept
+        {180, 230, 50, 1, true, 180, 230, 1001},     // exactly at the limit
+        {180, 230.1, 50, 1, false, 180, 230, 1001},  // two intervals too many
     };
     for (const auto& c : cases) {
         double s = c.start, e = c.end;
@@ -92,6 +109,28 @@
     EXPECT_EQ(Freq(Plan(dispersion::kCustomPlan, 180, 230, 50), 2), 180.05);
     // The loop keeps the bound whatever it is given.
     EXPECT_EQ(Plan(dispersion::kCustomPlan, 180, 240, 1).ResultCount, 1001);
+
+    // Steps of 0.25 THz are exact in binary, so every row of this grid is known.
+    const double falling[] = {193.0, 192.75, 192.5, 192.25, 192.0};
+    const ResultTableRows typed = PlanFromTexts("193", "192", "250");
+    ASSERT_EQ(typed.ResultCount, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Freq(typed, i), falling[i - 1]) << i;
+
+    // The same grid made in a table that held a longer one: the count is the new one, and the
+    // fields other than Freq stay as they are.
+    DispersionState s;
+    s.FreqPlanNo = dispersion::kCustomPlan;
+    s.CustomStartFreq = 193.0;
+    s.CustomEndFreq = 192.0;
+    s.CustomFreqSpacing = 250;
+    ResultTableRows used = Plan(dispersion::kCustomPlan, 180, 230, 50);
+    used.Rows[2] = {180.05, 12.5, -0.5, 0.25};
+    dispersion::MakeGridFrequencies(s, used);
+    EXPECT_EQ(used.ResultCount, 5);
+    EXPECT_EQ(Freq(used, 2), 192.75);
+    EXPECT_EQ(used.Rows[2].Delay, 12.5);
+    EXPECT_EQ(used.Rows[2].Dispersion, -0.5);
+    EXPECT_EQ(used.Rows[2].Slope, 0.25);
 }
 
 // A spacing runs from 1 to 999 and a frequency from 180 to 240, limits included. Text that is
@@ -104,6 +143,21 @@
         EXPECT_TRUE(dispersion::FreqValid(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"179.999", "240.001", "", "19.3.1", "1e2", "-190"})
         EXPECT_FALSE(dispersion::FreqValid(QString::fromLatin1(bad))) << bad;
+
+    // Reading a text gives its number without any bounds, so 1000 is read though no box accepts it.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"193.125", 193.125}, {"240.000", 240.0}, {"180.", 180.0}, {".5", 0.5}, {"1000", 1000.0}};
+    for (const auto& n : numbers) {
+        double value = -1.0;
+        EXPECT_TRUE(dispersion::ParseFreqText(QString::fromLatin1(n.text), value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    for (const char* bad : {"", ".", "19.3.1", "193,1", "1e2", "-190"}) {
+        double value = 0.0;
+        EXPECT_FALSE(dispersion::ParseFreqText(QString::fromLatin1(bad), value)) << bad;
+    }
 
     QString cut;
     // The result is true only if decimals had to go; text with three or fewer returns false.
@@ -173,6 +227,20 @@
     s.CustomFreqSpacing = 100;
     EXPECT_EQ(dispersion::ResultCsvText(t, s, QString(), QString(), 0, 20000).split(QStringLiteral("\r\n"))[1],
               QStringLiteral("196.100THz - 192.100THz  100GHz spacings"));
+
+    // A user's grid from its boxes to the file: one line for each row, in the order of the grid.
+    s.CustomStartFreq = 193.0;
+    s.CustomEndFreq = 192.0;
+    s.CustomFreqSpacing = 250;
+    const ResultTableRows typed = PlanFromTexts("193", "192", "250");
+    ASSERT_EQ(typed.ResultCount, 5);
+    const QStringList own =
+        dispersion::ResultCsvText(typed, s, QStringLiteral("own.cdm"), QStringLiteral("Own grid"), 0, 20000)
+            .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(own.size(), 3 + 1 + 5 + 1);
+    EXPECT_EQ(own[1], QStringLiteral("193.000THz - 192.000THz  250GHz spacings"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(own[3 + i].section(QLatin1Char(','), 0, 0), dispersion::FreqText(Freq(typed, i))) << i;
 }
 
 }  // namespace
